The LineCode tests only partly cover mixed data. None and Manchester are run on constant input only, so a coder that reads the wrong input bit would still pass. The random-data tests for Differential, DiffManchester and FourB5BNrzi look at level changes, so a stray value other than 0 or 1 can slip through. None of the random-data tests checks the strip scale, the levels or the input after the run.

Please cover every line code on mixed data, for two-level and 4-PAM runs, and keep all existing checks. Wrong bit order or stray writes should then fail.

LineCode reads iPreData and writes iCodedData and iCodeBaud. The tests reach it in two main ways: Coded fills the input with a constant, and CodedRandom copies random data in as the pre-coded bits. Constant input fixes the pattern of a code and the range it writes, but it says nothing about which input bit produced which code bit. Only mixed data can show that.

None and Manchester have no mixed-data test today. Suppose the Manchester branch read iPreData[0] for every position. All ones would still give 10 repeated and all zeros would still give 01 repeated, so the constant runs would pass. The same mistake in None would also pass. These are the two simplest codes, but an indexing slip is just as easy to make in them as in the others.

The random tests for the codes with memory have a different weakness, because they compare neighbouring levels for change. In the Differential test, the first code bit must equal the first input bit, and after that a change must occur exactly where the input is 1. For the input 1101 the right output is 1001. An output of 1, 0, 0, 2 also satisfies those checks, because going from 0 to 2 is a change. The DiffManchester and FourB5BNrzi tests compare levels in the same way, so they share the gap within the part they check for changes.

The random runs also ignore what LineCode leaves elsewhere. CodedRandom marks iCodedData with kUnwritten but leaves iModData at its initial zeros, so a stray zero written there would be invisible even to a test that looked. The tests that use it never compare iCodeBaud, and they never check that iPreData survives the call. The last point matters because their expectations are computed from iPreData after the run. A coder that changed its input could therefore make its own output look right.

I want one helper for these surrounding conditions, ExpectOnlyCodeBits, which takes the state, the code and the end of the written range. It requires only the digits 0 and 1 before end and the digit 7 from end on. It also requires iPreData to equal iData, iCodeBaud to equal the code's entry in the table, and every level to remain kUnwritten. The input comparison works because CodedRandom copies iData into iPreData just before coding. For the levels, CodedRandom has to mark iModData as well, which takes one extra fill.

I could add these checks to each random test separately, but the Differential, DiffManchester and FourB5BNrzi tests already end with nearly the same loop over the unwritten tail. Replacing each loop with a call to the helper keeps that check and adds the others. The helper reports a wrong tail as a whole string, where the loops stop at the first bad element, and the test fails in both cases. I also considered putting the checks inside CodedRandom itself, but it would then need to know the written range of each code, which the individual tests already work out.

The expected strip scale comes from Info(code).iCodeBaud in common/Tables.h, which gives 12, 24 or 15. The constant-input cases state their scales as plain numbers, so the table lookup here is not the only check of those values. What it adds is that the scale must not depend on the data.

For None, the new random test requires code bit i to equal input bit i, over 128 bits in a two-level run and 256 in a 4-PAM run. For Manchester, code bit 2i must be input bit i and code bit 2i+1 its complement. Both kinds of run fill 256 code bits from 128 input bits there, so the loop bound does not depend on the parameter. These tests use runs 5 and 6 of the source, which the other random tests do not use.

The FourB5B test decodes its words back to nibbles, which already constrains the values within the whole words. It says nothing about the positions after the 32 words of the plain run, so I pass 160 as the end there and kBits for the 4-PAM run. In the FourB5BNrzi test the existing variable end already holds the right value for both kinds of run.

Property checks restate the rule of a code, so I also want one short example whose results are written out. I take 10110010, repeated over the input. None gives 10110010 and Differential, starting from level 0, gives 11011100. Manchester gives 1001101001011001, and DiffManchester, starting from level 1, gives 1010011010100101. The two nibbles 1011 and 0010 give the words 10111 and 10100, so FourB5B gives 1011110100, and FourB5BNrzi turns that into 1101011000.

That example makes the effect easy to see. With the faulty Manchester coder that always reads iPreData[0], the output would start with 1010101010101010. The constant runs accept that coder, while the written-out string differs from its output at the third character. A coder that reversed the bits of a nibble would send 1011 as 1101 and so pick a different first word, which the string also catches. The loop runs each code with pam4 false and true, since the start of the run is the same in both, and a failure message names the code and the kind of run.

Only tests change, so no caller of LineCode is affected. The new checks rest on the documented behaviour: LineCode fills iCodedData from iPreData and sets iCodeBaud. The header comment should mention that CodedRandom marks the outputs as well and should say what the helper checks. The expectations follow from rules the tests already state, so I expect them all to hold for the present coder, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * iCodeBaud. Coded fills the input with a constant and marks the outputs with 7, so unwritten
  * positions show up. CodedRandom uses a later run of the random source, advancing the generator
  * run+1 times, and copies it in as pre-coded data. In two-level runs each code writes its own
- * range of 128 to 256 bits, while runs for 4-PAM get all 256 code bits.
+ * range of 128 to 256 bits, while runs for 4-PAM get all 256 code bits. CodedRandom marks the
+ * outputs with 7 as well, and ExpectOnlyCodeBits checks what such a run leaves around its code
+ * bits.
  */
 #include <algorithm>
 #include <array>
@@ -63,8 +65,21 @@
     // Copying the data straight in leaves pre-coding out of these tests.
     state->iPreData = state->iData;
     state->iCodedData.fill(kUnwritten);
+    state->iModData.fill(kUnwritten);
     LineCode(code, pam4, *state);
     return state;
+}
+
+// Checks what a CodedRandom run leaves around the pattern of its code: only zeros and ones before
+// end, the mark from end on, the input and the levels untouched, and the strip scale of the code.
+void ExpectOnlyCodeBits(const RunState& s, Code code, int end) {
+    EXPECT_EQ(Text(s.iCodedData, 0, end).find_first_not_of("01"), std::string::npos);
+    EXPECT_EQ(Text(s.iCodedData, end, kBits), std::string(kBits - end, '7'));
+    // CodedRandom copies iData in as the pre-coded data, so the two must still agree.
+    EXPECT_EQ(s.iPreData, s.iData);
+    EXPECT_EQ(s.iCodeBaud, Info(code).iCodeBaud);
+    for (int16_t level : s.iModData)
+        ASSERT_EQ(level, kUnwritten);
 }
 
 struct Constant {
@@ -161,10 +176,12 @@
 TEST(FourB5B, WordsStandInOrderAndTheFourLevelRunCutsTheLastWord) {
     auto plain = CodedRandom(Code::FourB5B, false, 0);
     ExpectWordsDecode(*plain, 32);
+    ExpectOnlyCodeBits(*plain, Code::FourB5B, 160);
     // A 4-PAM run holds 256 bits: 51 whole words plus the first bit of word 52, whose nibble is
     // pre-coded bits 204..207.
     auto pam4 = CodedRandom(Code::FourB5B, true, 1);
     ExpectWordsDecode(*pam4, 51);
+    ExpectOnlyCodeBits(*pam4, Code::FourB5B, kBits);
     const int last = 8 * pam4->iPreData[204] + 4 * pam4->iPreData[205] + 2 * pam4->iPreData[206] +
                      pam4->iPreData[207];
     EXPECT_EQ(pam4->iCodedData[255], kWords[last][0] - '0');
@@ -180,8 +197,26 @@
     EXPECT_EQ(s->iCodedData[0], s->iPreData[0]);
     for (int i = 1; i < n; ++i)
         ASSERT_EQ(s->iCodedData[i] != s->iCodedData[i - 1], s->iPreData[i] == 1);
-    for (int i = n; i < kBits; ++i)
-        ASSERT_EQ(s->iCodedData[i], kUnwritten);
+    ExpectOnlyCodeBits(*s, Code::Differential, n);
+}
+
+TEST_P(RandomInput, NoneCopiesEachBitToItsOwnPlace) {
+    // One code bit per input bit: kSymbols of them in two-level runs and kBits in 4-PAM runs.
+    const int n = GetParam() ? kBits : kSymbols;
+    auto s = CodedRandom(Code::None, GetParam(), 5);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(s->iCodedData[i], s->iPreData[i]) << i;
+    ExpectOnlyCodeBits(*s, Code::None, n);
+}
+
+TEST_P(RandomInput, ManchesterSendsEachBitAndThenItsComplement) {
+    auto s = CodedRandom(Code::Manchester, GetParam(), 6);
+    // Both kinds of run fill all kBits code bits, two for each of kSymbols inputs.
+    for (int i = 0; i < kSymbols; ++i) {
+        ASSERT_EQ(s->iCodedData[2 * i], s->iPreData[i]) << i;
+        ASSERT_EQ(s->iCodedData[2 * i + 1], 1 - s->iPreData[i]) << i;
+    }
+    ExpectOnlyCodeBits(*s, Code::Manchester, kBits);
 }
 
 TEST_P(RandomInput, DiffManchesterChangesMidBitAndAtTheStartOfZeros) {
@@ -195,8 +230,7 @@
         ASSERT_EQ(s->iCodedData[2 * i] != previous, s->iPreData[i] == 0) << i;
         previous = s->iCodedData[2 * i + 1];
     }
-    for (int i = 2 * n; i < kBits; ++i)
-        ASSERT_EQ(s->iCodedData[i], kUnwritten);
+    ExpectOnlyCodeBits(*s, Code::DiffManchester, 2 * n);
 }
 
 TEST_P(RandomInput, NrziChangesLevelWhereThePlainWordsHaveOnes) {
@@ -214,11 +248,37 @@
     }
     for (int i = n; i < kBits; ++i)
         ASSERT_EQ(nrzi->iCodedData[i], plain->iCodedData[i]) << i;
-    for (int i = end; i < kBits; ++i)
-        ASSERT_EQ(nrzi->iCodedData[i], kUnwritten) << i;
+    ExpectOnlyCodeBits(*nrzi, Code::FourB5BNrzi, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLevel, RandomInput, testing::Bool());
+
+// One mixed input, with the first code bits that each code makes of it written out by hand.
+TEST(LineCode, MixedBitsGiveTheWrittenOutCodeBits) {
+    const std::string input = "10110010";
+    struct Case {
+        Code code;
+        std::string bits;  // the code bits of the first eight inputs
+    };
+    const Case cases[] = {
+        {Code::None, "10110010"},
+        {Code::Differential, "11011100"},
+        {Code::Manchester, "1001101001011001"},
+        {Code::DiffManchester, "1010011010100101"},
+        {Code::FourB5B, "1011110100"},
+        {Code::FourB5BNrzi, "1101011000"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pam4 : {false, true}) {
+            auto state = std::make_unique<RunState>();
+            for (int i = 0; i < kBits; ++i)
+                state->iPreData[i] = input[i % 8] == '1' ? 1 : 0;
+            LineCode(c.code, pam4, *state);
+            EXPECT_EQ(Text(state->iCodedData, 0, static_cast<int>(c.bits.size())), c.bits)
+                << test::IdName(c.code) << (pam4 ? ", 4-PAM" : ", two-level");
+        }
+    }
+}
 
 TEST(LineCode, UnknownKeepsTheCodeBitsAndSetsTheStripScaleTo12) {
     auto state = std::make_unique<RunState>();
